In the korvi-extended decoder tests, checking decoder messages leaves the session's output pointed at a string that no longer exists. A command run afterwards in the same test would write into a dead object, and its reply would come back empty. Decoder output should be captured for the decoder call alone, and the session should still report command output correctly after the message cases.

The message test declares a local std::string out inside its loop and stores its address in session->ctx()->out_arg before calling decode(). Nothing puts the previous pointer back. When an iteration ends, out is destroyed while the context still holds its address, and the session lives longer than the loop. The next iteration overwrites the pointer, so the cases themselves work, but after the last one out_arg is left dangling. Nothing runs a command after the loop today, so the fault is latent. It would hit the first person who adds one.

The helper adds to the confusion. decode() calls session->run("") with a comment saying that this clears the captured output, so that each case compares only the decoder's own message. In the session class, run() clears the session's own string, which is not the string the loop compares. What really isolates the cases is that out is a fresh local each time round. The comment therefore credits the wrong mechanism, and a caller who reused one string across decode() calls would see messages pile up, because the capture function appends.

I want decode() to own the redirection. It saves out_arg, clears a fixture member out, points the context at it, calls filter_korvi_ext_decode, restores the saved pointer and returns the result. The empty command then has no purpose and goes away. Restoring the pointer at the end of the test body instead would be smaller, but every later test that wants the decoder's text would have to repeat the same steps. Having the loop read the session's own string is not possible either, since the session exposes it only through the reply of run() and the text of config(), and both clear it first. A plain save and restore is enough here, because the decoder is a C interface that reports failure through its return value.

For a case whose expected text is "%% Wrong ICMP type\n", the comparison is unchanged: decode() returns 1 and out holds "% Wrong ICMP type\n", both now and afterwards. The difference shows with session->run("no access-list korvi L") after the loop. Under the present lines the handler's refusal goes to the destroyed string, which is undefined behaviour, and at best the reply's out is empty. With the pointer restored, the reply holds refused(POLICY_ERR_LIST_NOT_FOUND), since decoding only fills a rule and should create no list L.

That command is what the test should pin down, so I put it straight after the loop, where it fails if the redirection ever leaks again. The message comparisons stay as strict as they are, including the dropped first percent sign. Callers of decode() that look only at the rule need no change, because the signature and the return value stay the same. The one thing to watch is that out now holds the text of the latest decode() call only, so a test has to read it before decoding again, and the member's comment says so.

@@ -39,15 +39,22 @@
         // both stay local to the call.
         char *name = nullptr;
         int type = -1;
-        // Running an empty command first means each case in DecoderMessages compares only the
-        // decoder's own message.
-        session->run("");  // clears the captured output
+        // The decoder prints through the context, so the context writes to out for this one call;
+        // the session's own string is put back before returning.
+        cli_ctx *ctx = session->ctx();
+        void *session_out = ctx->out_arg;
+        out.clear();
+        ctx->out_arg = &out;
         // The word count becomes the decoder's argc; the decoder takes char **, so the literals'
         // array is cast to that type, and the vector stays alive for the whole call.
-        return filter_korvi_ext_decode(session->ctx(), afi, static_cast<int>(words.size()),
-                                       const_cast<char **>(words.data()), kPortKinds, &name, &type,
-                                       rule);
+        int result = filter_korvi_ext_decode(ctx, afi, static_cast<int>(words.size()),
+                                             const_cast<char **>(words.data()), kPortKinds, &name,
+                                             &type, rule);
+        ctx->out_arg = session_out;
+        return result;
     }
+    // What the decoder printed in the latest decode() call; the next call clears it.
+    std::string out;
 };
 
 // One tcp rule is added and its stored fields are checked. The same rule is then added again,
@@ -117,10 +124,6 @@
     };
     for (const Case &c : cases) {
         filter_korvi_ext_rule rule;
-        std::string out;
-        // out is a fresh local each time round the loop, so the session's output pointer is set
-        // again for every case.
-        session->ctx()->out_arg = &out;
         EXPECT_EQ(decode(c.words, &rule), 1) << c.message;
         // A message that starts with '%' is expected with that first character dropped; "$$"
         // messages are compared whole. Example: "%% Wrong ICMP type\n" must arrive as "% Wrong
@@ -128,6 +131,10 @@
         EXPECT_EQ(out, std::string(c.message).replace(0, c.message[0] == '%' ? 1 : 0, ""))
             << c.message;
     }
+    // Commands still report through the session after the decoder calls. Decoding made no list, so
+    // there is no L to remove.
+    auto r = session->run("no access-list korvi L");
+    EXPECT_EQ(r.out, refused(POLICY_ERR_LIST_NOT_FOUND));
 }
 
 // A udp rule with an address-and-wildcard source, a tos range, precedence and fragments decodes
